The endurance benchmark takes a number of rounds and nothing else, so whoever looks into one leaking window has to sit through every other case as well, and a long run of a single case is not practical. Let the command line name the cases to run, with or without the rounds before them, in any letter case. Without names, all cases run as now. A name that matches no case should end the program with exit code 2 and show the valid names, and `-list` should print those names without running anything.

The present `main` reads exactly one thing from the command line: `argv[1]` goes through `std::atoi` and becomes `rounds`, or 100 when it is missing. Later arguments are never read. `Session::Steps` then walks all of `kToolWindows`, calls `AddToolWindow` for each entry, and always finishes with `AddJob`. There is no way to shorten a run except by lowering the rounds, and that is the one thing that makes the result weaker.

That matters because of how the benchmark is used once it fails. The first full run says which case keeps memory or slows down. After that, the useful run is that one case with many more rounds, repeated while somebody changes code. Today the time for such a run is multiplied by all the cases that nobody is asking about, and each of them drives real windows with real input.

The cases look independent enough to be chosen separately. `AddToolWindow` gets one table entry and `AddJob` gets nothing. The click that selects the job and the File menu exit surround the cases in `Steps`, and do not belong to any of them. I keep both in every session, whatever the choice is. A case run alone comes first in its process, but the first case of a full run is already in that position, and `EnduranceLog` takes its first figures only after round 5.

For the names I use what the log is already given. `BeginCase` receives the literal "job" in `AddJob`, and a tool window's case probably receives the window's title in the same way. If the command line takes the same strings, a name can be copied from a failing line of the report. Inventing short aliases would mean a second column in the table, and one more thing to keep in step with it.

The literal "job" would now be needed in three places: the list of names, the choice in `Steps` and `BeginCase`. I make it the constant `kJobCase`, so that the name a user types and the name the log shows cannot drift apart. `CaseNames` builds the full list from `kToolWindows` followed by `kJobCase`. A window added to the table can therefore be chosen without any further work.

The titles are typed by hand and contain capitals and spaces, so I compare them with `lstrcmpiA`, which ignores letter case and comes with `windows.h`. I considered accepting a prefix, but several titles begin with the same word, and a prefix would then choose either two cases or an arbitrary one. A whole name leaves no doubt about what was measured. Titles with spaces need quotes, so the lists of names are printed with quotes around each one.

The rounds have to stay optional even when a case is named, because 100 is a sensible default for one case too. `std::strtol` tells me what `std::atoi` cannot, namely whether any number was read. If its end pointer has moved past the start of `argv[1]`, the argument is the number of rounds. Otherwise it is the first name. Arguments such as "50" or "-5" are still read as numbers, and -5 is still refused by the lower bound.

Take the arguments `500 "Log Viewer"`. At present `rounds` becomes 500, the second argument is ignored, and all cases run 500 rounds each. With the new reading, `arguments.rounds` is 500 and `arguments.cases` holds only "Log Viewer". `Steps` then adds that one tool window, skips the others and skips `AddJob`. The session still selects the job first and still leaves through the File menu.

Now take the single argument `job`. At present `std::atoi` returns 0, which is not above `kWarmUpRounds + 1`, so the program says that it needs at least 7 rounds and returns 2. That message is misleading for someone who never meant to give a number. With the change, `std::strtol` reads no digits, the rounds stay at 100 and the job case runs alone. The argument `6` is refused with the same message and exit code as before.

An unknown name must not be skipped quietly. If it were, a misspelt case would either run everything or run nothing, and a run that measures nothing could look like a success. So `ReadArguments` reports the name, prints the valid ones on `stderr` and fails, and `main` returns 2 as it does for too few rounds. This does change one thing for existing users: a stray argument after the rounds used to be ignored, and it is now an error.

The order in which names are given should not affect the measurement. `Steps` therefore keeps walking `kToolWindows` and asks for each entry whether it was chosen, instead of walking the user's list. A name given twice then runs its case once, and two people who name the same cases in a different order get the same session. With no names, `ReadArguments` fills in the whole list, so `Steps` needs no special meaning for an empty one.

Reading the arguments now comes before `RunAgainInWineDesktop`. That function starts the program again with the same command line inside a desktop of its own, which is wasted effort when the arguments are wrong or when `-list` only wants names printed. The second process reads the same arguments again and reaches the same result, so a normal run is not affected. The exit code for bad arguments is 2 either way.

I pass the chosen names to `Steps` and leave the constructor of `Session` alone. The choice matters only while the steps are being built, whereas the factory, the job path and the log are needed while they run. Storing the names as a member would keep them around for no reason. `AddToolWindow` and `AddJob` also stay free of any check, because the decision is made once, where they are called.

A check of this should pin down the reading of arguments first: no arguments give 100 rounds and all names, a lone name keeps 100 rounds, and a number followed by a name keeps both. An unknown name and a count of 6 should each give exit code 2, and `-list` should give 0 without opening a window. Then one short run with a single tool window and one with only `job` should show exactly one case in the report.

@@ -8,7 +8,13 @@
 // case leaves more handles, keeps memory or slows down (EnduranceLog's
 // bounds). The encoder runs from an install folder and preferences of the
 // run's own: the stage's are the user's.
-//   endurance_benchmark.exe [rounds, 100 if not given]
+//   endurance_benchmark.exe [rounds, 100 if not given] [case ...]
+//   endurance_benchmark.exe -list
+// A case is named by its window's title ("Log Viewer", in quotes for the
+// space) or, for the job opened and closed, by "job"; capitals do not
+// matter. The named cases run, in the benchmark's own order, or all of them
+// when none is named. -list prints the names and runs nothing. Exit code 2
+// for too few rounds or a name that no case has.
 #include <windows.h>
 
 #include <cstdio>
@@ -96,12 +102,82 @@
   testsupport::PressKeys({item});
 }
 
+// The case of the job opened and closed; a tool window's case has the
+// window's title.
+constexpr char kJobCase[] = "job";
+// The argument that asks for the names of the cases.
+constexpr char kListArgument[] = "-list";
+
+// The names of all cases, in the order they run.
+std::vector<std::string> CaseNames() {
+  std::vector<std::string> names;
+  for (const ToolWindow& window : kToolWindows) names.push_back(window.title);
+  names.push_back(kJobCase);
+  return names;
+}
+
+// A name per line, quoted as the command line takes it.
+void PrintCaseNames(FILE* out) {
+  for (const std::string& name : CaseNames()) std::fprintf(out, "  \"%s\"\n", name.c_str());
+}
+
+// Whether `name` is one of `names`, capitals or not: they are typed by hand.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& each : names) {
+    if (lstrcmpiA(each.c_str(), name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// What the command line asks for.
+struct Arguments {
+  int rounds = 100;
+  std::vector<std::string> cases;  // the names of those to run
+  bool list = false;               // print the names, run nothing
+};
+
+// Reads the rounds, when the first argument is a number, and the names of
+// the cases after them; all cases when none is named. False, the reason
+// printed, when the rounds are too few or a name is no case's.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (end != argv[1]) {
+      arguments.rounds = static_cast<int>(rounds);
+      next = 2;
+    }
+  }
+  if (arguments.rounds <= testsupport::EnduranceLog::kWarmUpRounds + 1) {
+    std::fprintf(stderr, "endurance_benchmark: at least %d rounds\n", testsupport::EnduranceLog::kWarmUpRounds + 2);
+    return false;
+  }
+  const std::vector<std::string> names = CaseNames();
+  for (; next < argc; ++next) {
+    const std::string argument = argv[next];
+    if (argument == kListArgument) {
+      arguments.list = true;
+    } else if (Holds(names, argument)) {
+      arguments.cases.push_back(argument);
+    } else {
+      std::fprintf(stderr, "endurance_benchmark: no case is named \"%s\"; the cases:\n", argument.c_str());
+      PrintCaseNames(stderr);
+      return false;
+    }
+  }
+  if (arguments.cases.empty()) arguments.cases = names;
+  return true;
+}
+
 class Session {
  public:
   Session(IKSOObjectFactory* factory, std::string openedJob, testsupport::EnduranceLog& log)
       : factory_(factory), openedJob_(std::move(openedJob)), log_(log) {}
 
-  std::vector<testsupport::SessionStep> Steps() {
+  // The steps of a session of the named cases, each once and in the
+  // benchmark's order, however they are named.
+  std::vector<testsupport::SessionStep> Steps(const std::vector<std::string>& cases) {
     // The job selected, as the user selects it: a click on its row in the
     // job tray, so that the windows of the selected job show it.
     Step([] {
@@ -113,8 +189,10 @@
       return true;
     });
     Step([this] { return Product().IsSet() && Product()->GetSelectedJobCount() == 1; });
-    for (const ToolWindow& window : kToolWindows) AddToolWindow(window);
-    AddJob();
+    for (const ToolWindow& window : kToolWindows) {
+      if (Holds(cases, window.title)) AddToolWindow(window);
+    }
+    if (Holds(cases, kJobCase)) AddJob();
     Step([] {
       if (!InFront(KestrinMainWindow())) return false;
       ChooseMenuItem('F', 'X');
@@ -198,7 +276,7 @@
   // so that the list never empties (the product would make a new job).
   void AddJob() {
     Step([this] {
-      log_.BeginCase("job");
+      log_.BeginCase(kJobCase);
       return true;
     });
     for (int round = 1; round <= log_.Rounds(); ++round) {
@@ -247,12 +325,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first: neither a wrong argument nor the list needs a desktop.
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return 2;
+  if (arguments.list) {
+    PrintCaseNames(stdout);
+    return 0;
+  }
   if (const int exitCode = testsupport::RunAgainInWineDesktop(); exitCode >= 0) return exitCode;
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
-  if (rounds <= testsupport::EnduranceLog::kWarmUpRounds + 1) {
-    std::fprintf(stderr, "endurance_benchmark: at least %d rounds\n", testsupport::EnduranceLog::kWarmUpRounds + 2);
-    return 2;
-  }
   testsupport::TemporaryFolder folder;
   const std::string sdk = testsupport::MakeInstallFolder(folder);
   if (sdk.empty()) {
@@ -284,10 +364,10 @@
     std::fprintf(stderr, "endurance_benchmark: the host did not start\n");
     return 1;
   }
-  testsupport::EnduranceLog log(rounds);
+  testsupport::EnduranceLog log(arguments.rounds);
   Session session(factory.Get(), folder.File(kOpenedJob), log);
   testsupport::SessionDriver driver(kStallLimitMs, &testsupport::EndHungKestrinRun);
-  driver.Start(session.Steps(), 10);
+  driver.Start(session.Steps(arguments.cases), 10);
   host.RunProduct(configuration.product, options);
   const bool stalled = driver.Stalled();
   const size_t stepsRan = driver.StepsRan();
